Pressing C while the brush tool is drawing a box throws the box away, even when no brush is selected and the clip tool refuses to start. A refused switch should leave the current tool and its work alone. Tool keys that go down in the same frame should count as one choice, a gizmo key before C and C before B. Enter should not cut a brush that has been deleted or is no longer the primary selection; it should leave the clip tool instead. Toggling a tool off should not log a line without a tool name.

The tool switch does its work in the wrong order. switch_to calls leave_editor_tool first and only then asks whether the clip tool can start at all. By the time the primary selection turns out not to be a Brush_Entity, the brush tool has been left and its rectangle or height is gone. The user sees a notice asking for a brush and finds that the box in progress has vanished too.

The existing comment in switch_to describes this as the design: the gizmo stays active if the clip check fails. That is harmless when the gizmo was active before, because nothing is lost. It is wrong when the brush tool was active, because a key press that achieves nothing should cost nothing.

Take the brush tool in its Height stage, a Mesh_Entity as the primary selection, and C going down, so its key state is 3. Under the present lines, leave_editor_tool drops the drawn box, the type comparison with TYPE_Brush_Entity fails, the notice is shown for 3 seconds, and the function returns with the gizmo active. Under the new lines, the comparison comes first, the same notice is shown, and the function returns with Draw_Brush active and the stage still Height.

The fix is to settle everything that can refuse the switch before touching any state. I read the primary selection into a local Entity_Reference<Brush_Entity>, return with the notice if that fails, and only then leave the current tool. The local is needed because leaving a tool resets the clip state, so a target stored in editor_tools.clip beforehand would be wiped. Saving the brush tool's state and restoring it after a refusal would also work, but undoing a mistake is more fragile than not making it.

The same order matters for keys that arrive together. Today handle_tool_keys handles B, then C, then the gizmo keys, and each one can switch on its own. With the brush tool on and both B and C going down in one frame, B leaves the tool first and C is then refused if no brush is selected. Reordering switch_to alone does not help there, because the first switch has already dropped the work.

I therefore want the frame's keys reduced to one requested tool before anything switches. The precedence should match what the sequence produces today when nothing is refused: a gizmo key is handled last, so it wins, and C comes after B, so C wins over B. The request is computed from the tool active at the start, which keeps the toggle meaning of B and C. For instance, with the clip tool on, B and C together still end at the gizmo, because C asks to leave the clip tool.

One visible consequence is that C together with W no longer shows the notice about selecting a brush when nothing suitable is selected. The request is then for the gizmo, and the clip tool is never asked for. I think that is right, since the frame ends at the gizmo either way and a notice about a tool the user does not end up in is noise.

The logging flaw has its root in switch_to as well. Pressing B with the brush tool on calls switch_to with Gizmo, which leaves the tool and then falls through to log "Tool: %" with editor_tool_name of the gizmo. That name is empty by contract, so the line reads "Tool: " and nothing more. Once the tool has been left, a request for the gizmo is complete, so returning there removes the nameless line. leave_editor_tool logs the gizmo itself, so nothing useful is lost.

The clip target has a second late check. run_editor_tool already recognises that the brush being clipped may have gone away or that another may have been selected, and it leaves the tool then. The Enter branch in handle_tool_keys has no such check and passes the clip state straight to clip_tool_apply. The editor's frame calls handle_tool_keys ahead of run_editor_tool, so Enter can act on a target that is about to be rejected.

Suppose two points are placed on brush A, the selection then moves to brush B, and Enter goes down in the next frame, before run_editor_tool has run again. Today clip_tool_apply receives a Clip_Tool that still names A, so it would probably cut a brush the user is no longer working on. With the check in front, the target does not match the primary selection, the tool is left, and no cut is attempted. If the brush was deleted instead, get_entity returns null and the outcome is the same.

Both places should share one predicate, so that the rule for a usable target cannot drift between them. It keeps the two conditions run_editor_tool uses now: the entity still exists, and the primary selection equals the reference, including type, id and generation. The check in run_editor_tool has to stay, because a target can become stale in a frame where Enter is not pressed.

I considered running the stale check once at the top of handle_tool_keys instead. That would also change Escape: with a stale clip target the tool would already be gone when Escape is read, so escape_taken would stay unset and the palette could open on the same key. Checking only in front of the cut leaves Escape as it is. A failed cut on a valid target also still keeps its points, since only a true result from clip_tool_apply leaves the tool.

A switch that goes through must still behave as before. C with a brush as the primary selection still drops an unfinished box, stores the brush as the clip target and logs the clip tool. With no tool key pressed, the request equals the active tool, so switch_to has to return at once; otherwise every idle frame would leave and restart the tool. The comments describing the old order also need to change, including the summary at the top.

Tests should pin the refused switch first: the brush tool in Base or Height, no brush selected, C pressed, and both active and stage unchanged afterwards. A second test should press B and C together in that state and expect the same. Others should check that toggling B off logs no nameless tool line, that Enter with a changed selection leaves the original brush whole and the gizmo active, and that C with a valid brush still starts the clip tool on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the single active tool state and switches between the gizmo, the brush tool and the clip
- * tool. handle_tool_keys reads the frame's keys and switches tools; run_editor_tool checks that
- * the clip target is still valid, draws the grid under the mouse ray, and hands the ray, the left
- * button, whether the click is still free and the grid step to the active tool. A tool is left
- * only through leave_editor_tool, which cancels its work and resets the clip state.
+ * tool. handle_tool_keys reads the frame's B, C and gizmo keys as one request for a tool; a
+ * request that is refused leaves the current tool and its work as they are. The clip target is
+ * checked before a cut and again in run_editor_tool, which draws the grid under the mouse ray, and
+ * hands the ray, the left button, whether the click is still free and the grid step to the active
+ * tool. A tool is left only through leave_editor_tool, which cancels its work and resets the clip
+ * state.
  * editor_tool_name and editor_tool_step give the status line its text.
  */
 #include "editor/editor_tools.h"
@@ -22,11 +24,37 @@
 bool pressed_this_frame(u32 key) { return input.keyboard.key[key] == (Pressed | This_Frame); }
 bool modifier_down(u32 key) { return (input.keyboard.key[key] & Pressed) != 0 || input.keyboard.key[key] == This_Frame; }
 
+// The one tool this frame's keys ask for, or the active one when they ask for no change. Of
+// several keys in one frame a gizmo key wins over C, and C over B.
+Editor_Tool requested_tool(Editor_Tool active) {
+    // Any gizmo mode key leaves a tool, so choosing a gizmo always returns to it.
+    for (u32 gizmo_key : {'W', 'E', 'T', 'Z'})
+        if (pressed_this_frame(gizmo_key)) return Editor_Tool::Gizmo;
+    // B or C pressed while that tool is already on goes back to the gizmo.
+    if (pressed_this_frame('C')) return active == Editor_Tool::Clip ? Editor_Tool::Gizmo : Editor_Tool::Clip;
+    if (pressed_this_frame('B')) return active == Editor_Tool::Draw_Brush ? Editor_Tool::Gizmo : Editor_Tool::Draw_Brush;
+    return active;
+}
+
 bool tool_busy(const Editor_Tools& tools) {
     // The brush tool reports its own busy state; the clip tool is busy once it holds any point.
     if (tools.active == Editor_Tool::Draw_Brush) return brush_tool_busy(tools.brush);
     if (tools.active == Editor_Tool::Clip) return tools.clip.count > 0;
     return false;
+}
+
+// The primary selection as a target for the clip tool; false when it is not a Brush_Entity.
+bool clip_target_from_selection(Entity_Reference<Brush_Entity>* target) {
+    Generic_Entity_Reference primary = primary_selection();
+    if (primary.type != &TYPE_Brush_Entity) return false;
+    *target = typed_reference<Brush_Entity>(primary);
+    return true;
+}
+
+// False once the brush being clipped went away (undone, deleted) or another was selected.
+bool clip_target_holds(const Clip_Tool& clip) {
+    if (!get_entity(clip.brush)) return false;
+    return primary_selection() == Generic_Entity_Reference(clip.brush);
 }
 
 void cancel_work(Editor_Tools* tools) {
@@ -37,19 +65,19 @@
 }
 
 void switch_to(Editor_Tool tool) {
-    // The current tool is left first, so switching from one tool to another drops the first one's
-    // work; if the clip check then fails, the gizmo stays active.
+    if (tool == editor_tools.active) return;
+    // Whatever can refuse the switch is settled before the current tool is left, so a refused one
+    // keeps that tool and its work.
+    Entity_Reference<Brush_Entity> target;
+    if (tool == Editor_Tool::Clip && !clip_target_from_selection(&target)) {
+        display_message("Clip: select a brush first", 3, {1, 0.8f, 0.2f, 1});
+        return;
+    }
+    // From here the switch goes through: the current tool's work is dropped and the clip state
+    // reset, so the new target is stored only afterwards.
     leave_editor_tool();
-    if (tool == Editor_Tool::Clip) {
-        Generic_Entity_Reference primary = primary_selection();
-        // The clip tool needs the primary selection to be a Brush_Entity, which it then keeps as
-        // its target.
-        if (primary.type != &TYPE_Brush_Entity) {
-            display_message("Clip: select a brush first", 3, {1, 0.8f, 0.2f, 1});
-            return;
-        }
-        editor_tools.clip.brush = typed_reference<Brush_Entity>(primary);
-    }
+    if (tool == Editor_Tool::Gizmo) return;  // leave_editor_tool has logged the gizmo
+    if (tool == Editor_Tool::Clip) editor_tools.clip.brush = target;
     editor_tools.active = tool;
     log_message("Tool: %", editor_tool_name(tool));
 }
@@ -69,14 +97,9 @@
     if (pressed_this_frame(Key_Oem_4)) change_grid_step(-1);
     if (pressed_this_frame(Key_Oem_6)) change_grid_step(1);
     if (modifier_down(Key_Control)) return;  // Control+C is a command, not the clip tool
-    Editor_Tool active = editor_tools.active;
-    // The active tool is read once, so B or C pressed while that tool is already on goes back to
-    // the gizmo.
-    if (pressed_this_frame('B')) switch_to(active == Editor_Tool::Draw_Brush ? Editor_Tool::Gizmo : Editor_Tool::Draw_Brush);
-    if (pressed_this_frame('C')) switch_to(active == Editor_Tool::Clip ? Editor_Tool::Gizmo : Editor_Tool::Clip);
-    // Any gizmo mode key leaves a tool, so choosing a gizmo always returns to it.
-    for (u32 gizmo_key : {'W', 'E', 'T', 'Z'})
-        if (pressed_this_frame(gizmo_key)) leave_editor_tool();
+    // One switch for all of the frame's tool keys: no key's switch drops the work that a later
+    // key's refused switch would have kept.
+    switch_to(requested_tool(editor_tools.active));
     if (editor_tools.active == Editor_Tool::Gizmo) return;
     if (pressed_this_frame(Key_Escape)) {
         // Escape is marked taken whenever a tool is on, whether it cancels work or leaves the
@@ -86,8 +109,14 @@
         else leave_editor_tool();
     }
     if (editor_tools.active == Editor_Tool::Clip && pressed_this_frame(Key_Return)) {
-        // Shift picks the half on the camera's side; only a successful cut leaves the tool, so a
-        // failed one keeps the points.
+        // The selection may have changed since run_editor_tool last looked: a brush that is gone
+        // or no longer selected is not cut.
+        if (!clip_target_holds(editor_tools.clip)) {
+            leave_editor_tool();
+            return;
+        }
+        // Shift picks the half on the camera's side; a cut that fails keeps the tool and its
+        // points.
         Clip_Keep keep = modifier_down(Key_Shift) ? Clip_Keep::Camera_Side : Clip_Keep::Both;
         if (clip_tool_apply(&editor_tools.clip, keep, editor_state.camera_position)) leave_editor_tool();
     }
@@ -95,10 +124,8 @@
 
 bool run_editor_tool(bool click_handled) {
     Editor_Tools& tools = editor_tools;
-    // The brush being clipped went away (undone, deleted) or another was selected.
-    if (tools.active == Editor_Tool::Clip &&
-        (!get_entity(tools.clip.brush) || !(primary_selection() == Generic_Entity_Reference(tools.clip.brush))))
-        leave_editor_tool();
+    // Checked every frame, not only before a cut: the clip tool does not outlive its target.
+    if (tools.active == Editor_Tool::Clip && !clip_target_holds(tools.clip)) leave_editor_tool();
     f32 step = editor_grid_step();
     Surface_Hit hit;
     // The grid under the mouse is drawn even while the gizmo is active.
